The input model tests can only make the facts of offered items fail for everything at once. No test can therefore show what happens when one folder in an offer cannot be read and its neighbours can, which is the likelier situation for a user who drops several folders together. It should be possible to fail the facts of chosen folders and to let them be read again later. The tests should then pin down that only the failing items are refused, that each is logged under its own error, and that a recovered folder is accepted and can be added.

The test model overrides candidateFacts() and consults one optional error, factsFailure. When it is set, the override returns that error without looking at the url parameter; when it is empty, the call goes on to InputModel::candidateFacts(url). The switch therefore applies to every item of an offer or to none.

That is enough for the one test that sets it, because that test offers Pictures2 alone. It is not enough for a question the model answers on each offer of several items: what one failure does to the rest. InputModel promises to answer the acceptable URLs in their order, to refuse and log an item whose facts cannot be read, and to refuse a missing one silently. A mixed offer is where these rules meet.

Take an offer of Photos.photoslibrary, Pictures2 and Pictures, with an EACCES error meant for Pictures2. With factsFailure set, the facts of all three fail, so the answer is empty and the log probably receives three entries with the same text. A model that gave up on the whole offer at the first failure would also answer with an empty list, so the present stand-in cannot tell that mistake from correct behaviour.

With failures kept per folder, the same offer answers Photos.photoslibrary and Pictures, in that order, and leaves one entry containing "No way in". A model that stops at the failure, drops a neighbour or reports the error for the wrong item now gives a different result, and the test notices it.

I keep the failures in a std::map from path to Error. A single optional URL beside the optional error would be smaller, but it could not hold two folders failing for different reasons, and I want that case in order to check that each entry carries its own error. A std::function supplied by each test would be more flexible, but every test would then repeat the same path comparison.

The key is url.native(), not the FileUrl itself. FileUrl equality includes the folder mark, so "Pictures2" and "Pictures2/" are different values although they name one folder. Since FileUrl turns trailing slashes into the mark, native() is the same text for both, and a failure set for one spelling also holds for the other. The map does no further normalisation, so a path with a detour through ".." would not match, and the comment on the map speaks only of the trailing slash.

The map is private, behind failFacts() and restoreFacts(). A test then states a folder and an error and does not need to know how the key is formed. failFacts() uses insert_or_assign, so a second failure for the same folder replaces the first one instead of being ignored. The override is const and the map is only read there, so the map needs no mutable.

I remove factsFailure instead of keeping it as a second switch that means "everything". Its only use is in the existing failure test, and two switches would raise the question of which one wins. That test now names at("Pictures2"), and its assertions stay as they are. It becomes slightly stricter, because it passes only if the model asks for the facts of the folder that was offered.

Several tests need to count log entries by reason, so the fixture gets unreadableEntries(). It searches for kUnreadableLocationMessage immediately followed by the reason, which is the same adjacency that the existing test checks. Counting by reason also shows which failure was logged, while entries.size() shows only how many there were. I use both where an offer has two failures.

The first new test moves the failing folder through the first, middle and last position of the offer. The expected answer is the same each time, and the count grows by one with each offer. The second test gives Pictures2 and Photos.photoslibrary different errors and adds Missing and notes.txt to the offer. It expects only Pictures/Inside to be accepted and exactly two entries, with allowsUnreadable both false and true, so neither the flag nor being a package rescues an item without facts.

The third test combines a failure with a location of the session shown. Pictures is refused because it is already a location, Pictures/Inside because its facts fail, and Pictures2 is accepted. Only the failure may leave an entry with the reason. I do not make the facts of Pictures itself fail there, because whether the model compares locations before it asks for facts is an internal order that I do not want to fix in a test.

Recovery is the other half of the option. The fourth test fails Pictures2, sees it refused, restores it and sees it accepted, once for each spelling. The entry count stays at 1 after the second question, so a successful answer adds nothing to the log. This would catch a model that remembered an earlier refusal. I assert the size of the answer there, since the point is the verdict and not the form of the URL.

The last test goes through to the session. It offers Photos.photoslibrary and Pictures2 while Pictures2 fails, adds what is accepted and runs the main loop, so the session holds Pictures and then the library. Offering the same two again answers nothing, because one is now a location and the other still fails. After restoreFacts() only Pictures2 is accepted, and adding it puts it last. I use folders beside the scanned one, so the test does not also depend on how the session treats nested locations.

One case stays out deliberately: an injected ENOENT. A missing item is refused silently, but whether the real candidateFacts() reports it as an error or as facts about an absent item still has to be checked, and an injected error could state something the model never meets. The Missing path in the mixed offer goes through the real file system and avoids that guess. Beyond this, only the includes change: <map> for the container and <utility> for std::move.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DuplicatesDetectionWorkflow/Sources/PresentationModel/PresentationModel.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // An input model whose log entries are kept for the test, and whose file-system answer can be
-// replaced by a failure.
+// replaced by a failure for chosen folders, while all other items get the real answer.
 class LogKeepingInputModel final : public InputModel {
 public:
     // The entry callback captures `this` and appends to `entries` even while the logger is being
@@ -39,17 +41,24 @@
     Logger& logger() const override { return logger_; }
 
     std::vector<std::string> entries;
-    // While this is empty the real file system answers; once set, each request for facts fails
-    // with this error.
-    std::optional<Error> factsFailure;
+
+    // From now on each request for the facts of this item fails with this error. A second failure
+    // for the same item replaces the first.
+    void failFacts(const FileUrl& url, Error error) { factsFailures_.insert_or_assign(url.native(), std::move(error)); }
+    // The real file system answers for this item again.
+    void restoreFacts(const FileUrl& url) { factsFailures_.erase(url.native()); }
 
 protected:
     Result<ScanLocationCandidateFacts> candidateFacts(const FileUrl& url) const override {
-        if (factsFailure) return *factsFailure;
+        const auto failure = factsFailures_.find(url.native());
+        if (failure != factsFailures_.end()) return failure->second;
         return InputModel::candidateFacts(url);
     }
 
 private:
+    // By the path's bytes, which hold no trailing slash, so a failure applies to a folder whether
+    // or not it is offered with one.
+    std::map<std::string, Error> factsFailures_;
     // Mutable because logger() is const but hands out a logger that can be written to.
     mutable Logger logger_;
 };
@@ -80,6 +89,16 @@
 
     FileUrl at(const std::string& relative) const { return FileUrl(root.path().string() + "/" + relative); }
     LogKeepingInputModel& input() { return *maker.input; }
+    // How many of the kept entries give this reason directly after the model's message about facts
+    // it could not read.
+    std::size_t unreadableEntries(const std::string& reason) {
+        const std::string text = InputModel::kUnreadableLocationMessage + reason;
+        std::size_t count = 0;
+        for (const auto& entry : input().entries) {
+            if (entry.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
 
     // The fixture's scanned folder becomes the one location of the session shown.
     void showSessionWithLocation() {
@@ -166,12 +185,66 @@
 // Allowing unreadable folders does not help when the facts themselves fail. Unlike a missing
 // folder, this leaves one entry, with the error text directly after the model's message.
 TEST_F(InputModelTest, FactsThatCannotBeReadRefuseTheFolderAndAreLoggedUnderTheSubModelsAuthor) {
-    input().factsFailure = posixError(EACCES, "No way in");
+    input().failFacts(at("Pictures2"), posixError(EACCES, "No way in"));
     EXPECT_TRUE(input().acceptableURLs({at("Pictures2")}, true).empty());
     ASSERT_EQ(input().entries.size(), 1u);
     const auto& entry = input().entries.front();
     EXPECT_NE(entry.find(std::string(InputModel::kUnreadableLocationMessage) + "No way in"), std::string::npos) << entry;
     EXPECT_NE(entry.find("ProcessModel"), std::string::npos) << entry;
+}
+
+TEST_F(InputModelTest, AFailureForOneItemLeavesTheOthersAcceptedInTheirOrder) {
+    input().failFacts(at("Pictures2"), posixError(EACCES, "No way in"));
+    // The failing folder comes first, in the middle and last, so neither the items before it nor
+    // those after it may be lost with it.
+    const std::vector<std::vector<FileUrl>> offers{
+        {at("Pictures2"), at("Photos.photoslibrary"), at("Pictures")},
+        {at("Photos.photoslibrary"), at("Pictures2"), at("Pictures")},
+        {at("Photos.photoslibrary"), at("Pictures"), at("Pictures2")},
+    };
+    const std::vector<FileUrl> expected{at("Photos.photoslibrary"), at("Pictures")};
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        EXPECT_EQ(input().acceptableURLs(offers[i], false), expected) << "failing at position " << i;
+        // Each offer adds one entry.
+        EXPECT_EQ(unreadableEntries("No way in"), i + 1) << "failing at position " << i;
+    }
+}
+
+TEST_F(InputModelTest, EachFailingItemIsLoggedUnderItsOwnError) {
+    input().failFacts(at("Pictures2"), posixError(EACCES, "No way in"));
+    input().failFacts(at("Photos.photoslibrary"), posixError(EIO, "Disk trouble"));
+    const std::vector<FileUrl> offered{at("Pictures2"), at("Missing"), at("Pictures/Inside"), at("notes.txt"), at("Photos.photoslibrary")};
+    const std::vector<FileUrl> expected{at("Pictures/Inside")};
+    // Neither allowing unreadable folders nor being a package helps an item without facts.
+    for (const bool allowsUnreadable : {false, true}) {
+        input().entries.clear();
+        EXPECT_EQ(input().acceptableURLs(offered, allowsUnreadable), expected) << allowsUnreadable;
+        // The missing item and the file are refused too, but silently.
+        EXPECT_EQ(input().entries.size(), 2u) << allowsUnreadable;
+        EXPECT_EQ(unreadableEntries("No way in"), 1u) << allowsUnreadable;
+        EXPECT_EQ(unreadableEntries("Disk trouble"), 1u) << allowsUnreadable;
+    }
+}
+
+// Two folders are refused for different reasons, and only the failure is logged.
+TEST_F(InputModelTest, AFailureInsideALocationIsLoggedWhileTheLocationIsRefusedSilently) {
+    showSessionWithLocation();
+    input().failFacts(at("Pictures/Inside"), posixError(EACCES, "No way in"));
+    const std::vector<FileUrl> expected{at("Pictures2")};
+    EXPECT_EQ(input().acceptableURLs({at("Pictures"), at("Pictures/Inside"), at("Pictures2")}, false), expected);
+    EXPECT_EQ(unreadableEntries("No way in"), 1u);
+}
+
+TEST_F(InputModelTest, AFolderIsAcceptedOnceItsFactsCanBeReadAgain) {
+    for (const std::string spelling : {"Pictures2", "Pictures2/"}) {
+        input().entries.clear();
+        input().failFacts(at("Pictures2"), posixError(EACCES, "No way in"));
+        EXPECT_TRUE(input().acceptableURLs({at(spelling)}, false).empty()) << spelling;
+        input().restoreFacts(at("Pictures2"));
+        // The earlier refusal is not remembered, and the second question logs nothing.
+        EXPECT_EQ(input().acceptableURLs({at(spelling)}, false).size(), 1u) << spelling;
+        EXPECT_EQ(unreadableEntries("No way in"), 1u) << spelling;
+    }
 }
 
 TEST_F(InputModelTest, AFolderTheUserCannotEnterIsAcceptedOnlyWhenUnreadableOnesAreAllowed) {
@@ -267,6 +340,29 @@
     EXPECT_EQ(session->scanLocations()[1]->customLocationName(), std::nullopt);
 }
 
+// What is accepted of an offer is added at once; the folder held back by a failure can follow when
+// the same offer is made again.
+TEST_F(InputModelAddingTest, AFolderHeldBackByAFailureCanBeAddedAfterTheOthersOfItsOffer) {
+    workflow->loading.succeed();
+    showSessionWithLocation();
+    const std::vector<FileUrl> offered{at("Pictures2"), at("Photos.photoslibrary")};
+    input().failFacts(at("Pictures2"), posixError(EIO, "Disk trouble"));
+    input().addScanLocationURLs(input().acceptableURLs(offered, false));
+    dispatch::MainLoop::shared().runUntilIdle();
+    std::vector<std::string> expected{scanned.string(), at("Photos.photoslibrary").native()};
+    EXPECT_EQ(locationPaths(), expected);
+
+    // The library is a location by now, and the other folder still fails.
+    EXPECT_TRUE(input().acceptableURLs(offered, false).empty());
+    input().restoreFacts(at("Pictures2"));
+    const std::vector<FileUrl> heldBack{at("Pictures2")};
+    EXPECT_EQ(input().acceptableURLs(offered, false), heldBack);
+    input().addScanLocationURLs(input().acceptableURLs(offered, false));
+    dispatch::MainLoop::shared().runUntilIdle();
+    expected.push_back(at("Pictures2").native());
+    EXPECT_EQ(locationPaths(), expected);
+}
+
 // Even with the load finished, an addition is not made within the call: the count is still 1 right
 // after it and 2 once the main loop has run.
 TEST_F(InputModelAddingTest, AfterTheLoadAnAdditionReachesTheSessionOnTheNextTurnOfTheMainLoop) {
